The CSV import benchmark always generates two files of a million rows and always races sqlite3 for five rounds. That is slow when someone working on the import only wants a quick comparison.

Let the person running it choose the number of rows with `--rows=N` and the number of rounds with `--rounds=N`. A value that is missing, not a whole number or below 1 should end the program with a message and a failing exit code. When either number differs from its default, the results should say that the goals were set for the defaults. A run without these options must behave as it does now.

The size of this benchmark is fixed in two ways. `main` calls `writeOrdersCsv(g_source)` and `writeTypedOrdersCsv(g_typedSource)` without a row count, and both functions then fall back to their default of `1'000'000` rows. Both calls to `race` pass the literal 5 as the number of rounds. Nothing from the command line reaches either number, so a person who changes the import and wants a rough before-and-after comparison has to sit through the full run each time.

The full run adds up. Each race takes five turns of `importOnce` and five turns of `sqlite3`, and there are two races, so the races alone import a million rows twenty times. The benchmark library's own runs and the memory measurement come on top of that. This is right for judging the goals, but it is far more than a quick look needs.

Most of what I need is already in place. The two generators take `rows` as their second parameter, and `race` takes `rounds` as its first. The missing part is a way to get two numbers from `argv` to those calls, so no header has to change.

I consider `QCommandLineParser`, which belongs to the Qt module this file already uses. It treats an option it does not know as an error, and this program also receives the `--benchmark_…` flags that the benchmark library reads for itself. I would have to declare those flags too or filter them out first. Environment variables would avoid the clash, but they are harder to discover. Two options of the form `--name=N` match how the library's own flags look, and a small function can read them.

So `readOptions` goes through the arguments and offers each one to `readCount`, once for `--rows` and once for `--rounds`. An argument that is neither option is left alone, which keeps the benchmark flags working and means that any other argument gets no new error from this code. `argc` and `argv` are not modified, so the benchmark library still receives the full list. It probably passes over the two new names, since they lack its `benchmark_` prefix. The price is that a misspelling such as `--row=1000` is not caught here, and I accept that rather than start rejecting arguments that people may pass today.

A malformed value of one of the two options is a different matter, because silently falling back to a million rows is exactly what the person wanted to avoid. `readCount` therefore accepts only a whole number of at least 1. Zero is refused for a concrete reason: `race` with no rounds has no times to take a median of, and `median` answers -1 for an empty list, which would be printed as our time. A file of zero rows would hold just the header line, which is nothing worth timing. The bare form `--rows`, as in `--rows 1000`, is also recognised as the option and refused, because the text after the missing equals sign is empty and does not convert to a number.

Two inputs show the difference. With `--rows=1000 --rounds=1`, the present lines still write a million rows per file and take five turns per race. With the new lines, each generator gets 1000, so each file has 1001 lines including the header, and each race takes one turn of ours and one of the tool's. With `--rows=1e5`, the present lines again produce the full size. The new lines print "--rows needs a whole number from 1 up, written as --rows=N" to standard error and return 1, because `QByteArray::toInt` does not accept the exponent form.

The options are read just before the files are generated, so a mistake costs no waiting. At that point the `QTemporaryDir` already exists, but returning from `main` destroys it normally and its folder is removed. This is the same way out that the existing check on the two generators takes.

The verdicts need care. The rows compare the ratio with 0.35, and a small file changes what that ratio means: every turn of the tool includes starting a `sqlite3` process, and at a thousand rows that start probably outweighs the import. A single round also leaves no median to smooth out a noisy machine. I do not want to drop the verdict, since the ratio is still useful for comparing two quick runs with each other. Instead, a note above the table states the size the goals are set for and the size of this run. It appears only when one of the two numbers differs from its default, so an ordinary run prints the same text as before.

The defaults are named `goalRows` and `goalRounds`, and `Options` starts from them. The default run, the test in `atGoalSize` and the wording of the note then cannot drift apart. `goalRows` is now passed explicitly to the generators instead of relying on their default argument. Both are a million today, so the generated files stay the same, and a later change of that default argument would no longer move this benchmark away from its goals unnoticed. The comment at the top of the file gains a paragraph on the two options, since that is where a reader learns what the program does.

This is a benchmark program, so I would check it by running it. A run without options should show no note and the same source sizes as now. A run with `--rows=1000 --rounds=1` should show much smaller source sizes and the note with both pairs of numbers. `--rows=0`, `--rounds=x` and a bare `--rows` should each end with the message and exit code 1, while `--rows=1` is the smallest accepted value. Combining `--rows=1000` with a `--benchmark_filter` should confirm that the library's own flags still take effect.

@@ -2,6 +2,10 @@
 // cities): the reading of the candidate, then the streamed copy into a data file, timed in turns
 // against the sqlite3 shell's .import of the same file. Prints both, their ratio and memory; then
 // the same for a million rows of eight typed columns (dates, decimals, money with a currency sign).
+//
+// For a quick look while working on the import, --rows=N generates files of N rows instead of a
+// million and --rounds=N takes N turns in each race instead of five. The goals are set for the
+// defaults, and a run of another size says so.
 
 #include "OrdersFile.h"
 #include "ToolRace.h"
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace kv::bench;
 
 namespace {
@@ -22,6 +28,49 @@
 QString g_source;
 QString g_typedSource;
 QString g_destination;
+
+// The size of a run the goals are set for.
+constexpr int goalRows = 1'000'000;
+constexpr int goalRounds = 5;
+
+// What the command line asks of a run.
+struct Options
+{
+    int rows = goalRows;     // the rows of each generated file, without its header
+    int rounds = goalRounds; // the turns each side takes in a race
+
+    bool atGoalSize() const { return rows == goalRows && rounds == goalRounds; }
+};
+
+// Reads the N of "option=N" into `count` when the argument is that option, and leaves any other
+// argument alone; false, with a message, when N is missing or no whole number from 1 up.
+bool readCount(const QByteArray& argument, const QByteArray& option, int& count)
+{
+    const QByteArray prefix = option + '=';
+    if (argument != option && !argument.startsWith(prefix)) return true;
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up, written as %s=N\n", option.constData(),
+                     option.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options among the arguments; none when one of them is malformed. Arguments that are not ours
+// are passed over, since the benchmark library reads its own flags from the same list.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--rows", options.rows)) return std::nullopt;
+        if (!readCount(argument, "--rounds", options.rounds)) return std::nullopt;
+    }
+    return options;
+}
 
 bool importOnce(const QString& source = g_source)
 {
@@ -68,7 +117,10 @@
     g_source = folder.filePath(u"orders.csv"_qs);
     g_destination = folder.filePath(u"data.csv"_qs);
     g_typedSource = folder.filePath(u"typed.csv"_qs);
-    if (!writeOrdersCsv(g_source) || !writeTypedOrdersCsv(g_typedSource)) return 1;
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
+    if (!writeOrdersCsv(g_source, options->rows) || !writeTypedOrdersCsv(g_typedSource, options->rows))
+        return 1;
     std::printf("source: %lld bytes; typed source: %lld bytes\n",
                 static_cast<long long>(QFileInfo(g_source).size()),
                 static_cast<long long>(QFileInfo(g_typedSource).size()));
@@ -86,19 +138,24 @@
     const long growth = memoryGrowthKiB([] { (void)importOnce(); });
     const QString database = folder.filePath(u"orders.db"_qs);
     const auto result = race(
-        5, [] { (void)importOnce(); },
+        options->rounds, [] { (void)importOnce(); },
         [&] {
             QFile::remove(database);
             return pipelineSeconds(
                 {{u"sqlite3"_qs, {database, u".import --csv %1 orders"_qs.arg(g_source)}}});
         });
     const auto typed = race(
-        5, [] { (void)importOnce(g_typedSource); },
+        options->rounds, [] { (void)importOnce(g_typedSource); },
         [&] {
             QFile::remove(database);
             return pipelineSeconds(
                 {{u"sqlite3"_qs, {database, u".import --csv %1 orders"_qs.arg(g_typedSource)}}});
         });
+    // A small file weighs the start of the sqlite3 process more than the import itself.
+    if (!options->atGoalSize())
+        std::printf("\nnote: the goals are set for %d rows and %d rounds; this run has %d rows and "
+                    "%d rounds\n",
+                    goalRows, goalRounds, options->rows, options->rounds);
     printHeader();
     // With margin, so that a noisy machine does not decide the verdict.
     printRow("CSV import vs sqlite3 .import", result, "<= 0.35", result.ratio() <= 0.35);
